When `--continue` replays a stopped cherry-pick or revert and the replay stops again, the report does not tell apart the paths the user has already dealt with and paths that conflict for the first time. Please have the human report name the paths that were in conflict at no earlier stop, so the user knows where new work is waiting. Other replays should read as they do today.

When a replay stops again, `replay_pick` copies the record into `again` and writes each entry of `result->stop_sides` into `again.conflicts_at_stop` with `insert_or_assign`. That call treats a path the record already holds and a path it does not hold in the same way, and its return value is dropped. The text then consists of the "continued" line followed by whatever `pick_report` produces, and `pick_report` receives the verb, the selector, the version, the message and the result, but not the old record. It therefore has no means of saying which conflicts are new. A user who has just resolved a set of paths has to compare the rows with memory to find the one that appeared since.

The merge loop is the natural place to learn this, because `insert_or_assign` returns a pair whose `second` is true exactly when the key was inserted. I collect those paths in a vector declared before the branch, since the text is built after it. This needs no second lookup, and the stored record receives the same contents as before. Extending `pick_report` would be the other option, but its signature is public, it also serves the first attempt, where no earlier stop exists, and the test file calls it directly. A small helper beside the other text helpers keeps the addition local to the replay.

Take a record that holds a and z, and a replay that stops on a and m. Today both entries are written to the record and the report goes straight from the "continued" line to the `pick_report` text. With the change, a is assigned and yields false, while m is inserted and yields true. The text then has "stopped on 1 path no earlier stop met:" and an indented m between those two parts. If the replay stops on a alone, nothing is inserted, the helper returns an empty string and the text is what it is today.

The wording says "no earlier stop" and not "the last stop" because the record accumulates: z stays in it even when the current replay does not meet it. If m conflicts once more in a later replay, the record already holds it, so it is not announced a second time. A replay that finishes leaves the vector empty and so adds no text either. Paths can come from another author's change, so the helper passes each one through `cage_control_chars` before printing it. I put the new rows ahead of the `pick_report` text so that whatever that report closes with, probably the advice on how to go on, stays last.

Only the human text changes. The porcelain and JSON forms are rendered from the verdict rows, which I leave alone. A test should replay a record that lacks one of the paths now in conflict and expect that path under the new line, then replay one that already holds all of them and expect the line to be absent. A case with two new paths would pin the plural and the order, which follows `stop_sides`.

@@ -62,6 +62,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// The paths a repeated stop met that its record did not hold yet, one caged path to a row. Empty
+// when there are none, so a replay that finished or met only known paths prints nothing here.
+std::string pick_new_conflict_rows(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string text = fmt::format("stopped on {} {} no earlier stop met:\n", paths.size(),
+                                 paths.size() == 1 ? "path" : "paths");
+  for (const std::string& path : paths) {
+    text += fmt::format("  {}\n", cage_control_chars(path));
+  }
+  return text;
 }
 
 std::string pick_hex8(const codec::Oid& id) {
@@ -211,14 +223,17 @@
   auto result = apply_pick(workspace, version, spec->invert, message, &op);
   if (!result) return std::unexpected(std::move(result.error()));
 
+  // Filled only by a replay that stops again, for the report below.
+  std::vector<std::string> new_paths;
   if (result->stopped) {
     // The first attempt's operation number stays, so an `--abort` still returns to the view
     // before it; the sides met now replace the earlier ones path by path.
     core::InProgressOp again = op;
     // If the record holds a and z and the replay stops on a alone, a gets its new sides and z
-    // stays as it was.
+    // stays as it was. If it stops on a and m, m joins the record and is reported as new.
     for (const auto& [path, sides] : result->stop_sides) {
-      again.conflicts_at_stop.insert_or_assign(path, sides);
+      const bool inserted = again.conflicts_at_stop.insert_or_assign(path, sides).second;
+      if (inserted) new_paths.push_back(path);
     }
     if (auto recorded = record_in_progress_op(workspace, std::move(again)); !recorded) {
       return std::unexpected(std::move(recorded.error()));
@@ -236,6 +251,8 @@
       "continued {} — replayed, taking the resolutions given at its stop as their paths' "
       "answers\n",
       label);
+  // Ahead of the pick's own report, so that what the report closes with stays last.
+  text += pick_new_conflict_rows(new_paths);
   // op.detail holds the selector as it was first typed and is only printed; the version to replay
   // came in separately. op.verb needs no caging here because find_spec has matched it to a known
   // word.
